When a CGeomInfo view owns a list and holds it as both source and destination, taking that list out of one side leaves the same pointer on the other side. If the view owns that other side, its destructor still releases the list, so the caller loses the reference it was just handed. A list taken from an owning view should belong to the caller, and the view should release it no more. After such a take, the opposite side should read as null. Views that borrow their lists, and pairs holding two different lists, should behave as they do today.

A view keeps a source and a destination slot for points, faces and channels, and for in-place work both slots hold the same pointer. The getters with a `take` argument are meant to transfer a list to the caller, together with its reference when the view owns it. For an owned in-place pair, that transfer does not hold up today.

The cause is that TakeOrPeek receives only one slot. With `take` set it copies the pointer, clears that slot and returns. It has no way to know that the opposite slot of the pair holds the same pointer, so that slot stays filled. The comment above the getters even describes this: taking a source leaves its destination slot in place. That is right for two different lists, but wrong when the two slots are one list with one reference.

The mistake takes effect in ReleasePair. It avoids a double release with the test `!(ownSrc && dst == src)`, which relies on both slots still holding the shared pointer. Once a take has cleared one of them, the comparison is between a list and null, so the test no longer recognises the shared list and the remaining slot is released as if it were independent.

Take a view set up with `SetPointList(p, p, GEOMINFO_OWN_SRC | GEOMINFO_OWN_DST)`, where p carries one reference. Under the present lines, `GetSrc3DPointList(true)` returns p and sets `m_pSrcPoints` to null, while `m_pDstPoints` is still p. In the destructor `ownSrc` is true but `src` is null, so the first Delete is skipped. `ownDst` is true, `dst` is p and `dst == src` is false, so `dst->Delete()` runs. The caller's only reference is gone. With the new lines the same call also clears `m_pDstPoints`, the destructor finds both slots null, and p keeps its one reference.

The one-sided masks have the same fault. With `SetPointList(p, p, GEOMINFO_OWN_SRC)`, calling `GetDst3DPointList(true)` returns p and clears the destination, but the source slot still holds p and the source bit is set, so the destructor releases p. The new lines see that the opposite side is owned and holds the same pointer, and they clear it too. The mirrored case, with only GEOMINFO_OWN_DST set and the source taken, works the same way.

The rule I want is therefore narrow: a take clears the opposite slot when that slot holds the same list and the view owns that side. That is exactly the situation in which the destructor would otherwise release the list that was just handed out. If the opposite side is not owned, its pointer is harmless to the reference count, and I leave it where it is.

I considered clearing both slots whenever they are equal, without looking at ownership. It is simpler, but it changes borrowed views, where nothing is ever released and a caller may take the source and go on reading the destination. Nothing is wrong there, so I see no reason to alter what such a caller gets.

Another option is to keep the opposite pointer and clear an ownership bit. That does not work, because `m_ownership` is a single mask for points, faces and channels. Dropping the destination bit after taking a point list would also stop the view from releasing its destination faces and channels, which turns one reference error into leaks. Separate bits per pair would change the meaning of the ownership word for its readers, and this problem does not need that.

Retaining the pointer and adding a reference for it would also balance the count. However, the caller would then share the list with a view that can still hand it out as a destination, whereas a list that has been taken is supposed to be out of the view. Clearing the slot states that directly and needs no extra reference.

For the shape of the code, TakeOrPeek gets the opposite slot, that side's ownership bit and the mask. Two thin wrappers, TakeOrPeekSrc and TakeOrPeekDst, fix which bit goes with which slot, so the six getters cannot pair them wrongly. A small predicate, OwnsSide, names the bit test. The getters' signatures stay as they are, and a call without `take` still just returns the slot.

I also want ReleasePair to use the same rule instead of its own comparison. It can take the source out if that side is owned, then the destination if that side is owned, and delete whatever came out. When both bits are set and both slots are p, the first take clears the second slot, so p is deleted once. Two different lists both come out and are deleted in the same order as now, and with one bit set only that side is deleted. Destruction of an untouched view therefore gives the same releases as before, and the transfer and release rules cannot drift apart.

Callers can notice two things. After taking one side of an owned in-place pair, the opposite getter returns null where it used to return the same pointer. And where only the opposite side was owned, the caller now really holds the reference and has to release it, while today the view does so. The callers I know of in the mesh code, such as the adjacency and channel code, read the lists with the getters that have no argument, so they do not reach this path. Any code that takes both sides of an owned in-place view should be checked for handling a null second result.

A few edge cases follow from the condition. Taking from an already empty slot returns null, and if the opposite slot is null as well, assigning null to it changes nothing. If the opposite slot holds a different list, the comparison fails and that list stays for the destructor to release. A copied view has ownership 0, so a take through the copy clears only the copy's own slot; the original still owns its lists, as it does now.

Tests should pin the reference count for each of the three masks on an in-place pair, taking each side in turn, and then destroying the view. The list must survive whenever the side taken or its opposite is owned, and the opposite getter must return null when the opposite side is owned. Two controls matter as well: a borrowed in-place view must keep its destination after the source is taken, and an owned pair of two different lists must still release the one that was not taken. One such set for points, plus a shorter check for faces and channels, would catch a getter wired to the wrong slot.

@@ -12,25 +12,51 @@
 
 namespace {
 
-// Returns `slot` and, with `take`, clears it so that the view no longer releases it.
+// Whether the ownership word makes the view release the lists of `side`, which is
+// GEOMINFO_OWN_SRC or GEOMINFO_OWN_DST.
+bool OwnsSide(unsigned int ownership, unsigned int side) { return (ownership & side) != 0; }
+
+// Returns `slot`, one side of a source/destination pair, and, with `take`, hands the list out so
+// that the view no longer releases it. `other` is the opposite slot of the same pair and
+// `otherSide` the ownership bit of that opposite side.
 template <class T>
-T* TakeOrPeek(T*& slot, bool take) {
-    // With take set, the slot is cleared, so every later getter call for that same slot returns
-    // null.
+T* TakeOrPeek(T*& slot, T*& other, unsigned int otherSide, unsigned int ownership, bool take) {
     T* p = slot;
-    if (take) slot = nullptr;
+    if (!take) return p;
+    // The slot is cleared, so every later getter call for that same slot returns null.
+    slot = nullptr;
+    // An in-place pair holds one list, with one reference, in both slots. If the opposite side is
+    // owned, the pointer left there would make the destructor release the reference that the
+    // caller now holds. A borrowed opposite side is never released, so it keeps its pointer.
+    if (other == p && OwnsSide(ownership, otherSide)) other = nullptr;
     return p;
+}
+
+// TakeOrPeek for the source side of a pair.
+template <class T>
+T* TakeOrPeekSrc(T*& src, T*& dst, unsigned int ownership, bool take) {
+    return TakeOrPeek(src, dst, GEOMINFO_OWN_DST, ownership, take);
+}
+
+// TakeOrPeek for the destination side of a pair.
+template <class T>
+T* TakeOrPeekDst(T*& src, T*& dst, unsigned int ownership, bool take) {
+    return TakeOrPeek(dst, src, GEOMINFO_OWN_SRC, ownership, take);
 }
 
 // Releases an owned source/destination pair; a list held in both places is released once.
 template <class T>
 void ReleasePair(T*& src, T*& dst, unsigned int ownership) {
     // The source and destination bits are tested independently, so a view may own one side of a
-    // pair and only borrow the other.
-    bool ownSrc = (ownership & GEOMINFO_OWN_SRC) != 0;
-    bool ownDst = (ownership & GEOMINFO_OWN_DST) != 0;
-    if (ownSrc && src) src->Delete();
-    if (ownDst && dst && !(ownSrc && dst == src)) dst->Delete();
+    // pair and only borrow the other. The owned sides are taken out by the rule the getters use:
+    // when both are owned and hold the same list, taking the source also empties the destination,
+    // and the list comes out once.
+    T* ownedSrc = nullptr;
+    T* ownedDst = nullptr;
+    if (OwnsSide(ownership, GEOMINFO_OWN_SRC)) ownedSrc = TakeOrPeekSrc(src, dst, ownership, true);
+    if (OwnsSide(ownership, GEOMINFO_OWN_DST)) ownedDst = TakeOrPeekDst(src, dst, ownership, true);
+    if (ownedSrc) ownedSrc->Delete();
+    if (ownedDst) ownedDst->Delete();
     // Both slots are nulled whether or not anything was deleted, so the view ends with no pointers
     // left in the pair.
     src = dst = nullptr;
@@ -86,7 +112,8 @@
       m_pDstChannels(other.m_pDstChannels) {}
 
 // Each pair is released by the same ownership mask. Pairs the mask does not cover are only
-// forgotten.
+// forgotten. A list that was taken out of this view is no longer in an owned slot of its pair, so
+// its reference stays with the caller that took it.
 CGeomInfo::~CGeomInfo() {
     ReleasePair(m_pSrcPoints, m_pDstPoints, m_ownership);
     ReleasePair(m_pSrcFaces, m_pDstFaces, m_ownership);
@@ -113,18 +140,35 @@
     m_pSrcChannels = m_pDstChannels = geom->GetChannels();
 }
 
-// All six getters share TakeOrPeek. Each side of each pair is taken separately, so taking a source
-// leaves its destination slot in place.
-C3DPointList* CGeomInfo::GetSrc3DPointList(bool take) { return TakeOrPeek(m_pSrcPoints, take); }
-C3DPointList* CGeomInfo::GetDst3DPointList(bool take) { return TakeOrPeek(m_pDstPoints, take); }
-C3DFaceList* CGeomInfo::GetSrc3DFaceList(bool take) { return TakeOrPeek(m_pSrcFaces, take); }
-C3DFaceList* CGeomInfo::GetDst3DFaceList(bool take) { return TakeOrPeek(m_pDstFaces, take); }
-CDependentChannels* CGeomInfo::GetSrcChannels(bool take) { return TakeOrPeek(m_pSrcChannels, take); }
-CDependentChannels* CGeomInfo::GetDstChannels(bool take) { return TakeOrPeek(m_pDstChannels, take); }
+// All six getters share TakeOrPeek. Taking one side of a pair leaves the opposite slot in place,
+// except when that slot holds the same list and the view owns that side: then both slots are
+// cleared, because the list has a single reference and the caller now holds it. For example, after
+// SetPointList(p, p, GEOMINFO_OWN_SRC | GEOMINFO_OWN_DST), GetSrc3DPointList(true) returns p and
+// GetDst3DPointList(false) then returns null.
+C3DPointList* CGeomInfo::GetSrc3DPointList(bool take) {
+    return TakeOrPeekSrc(m_pSrcPoints, m_pDstPoints, m_ownership, take);
+}
+C3DPointList* CGeomInfo::GetDst3DPointList(bool take) {
+    return TakeOrPeekDst(m_pSrcPoints, m_pDstPoints, m_ownership, take);
+}
+C3DFaceList* CGeomInfo::GetSrc3DFaceList(bool take) {
+    return TakeOrPeekSrc(m_pSrcFaces, m_pDstFaces, m_ownership, take);
+}
+C3DFaceList* CGeomInfo::GetDst3DFaceList(bool take) {
+    return TakeOrPeekDst(m_pSrcFaces, m_pDstFaces, m_ownership, take);
+}
+CDependentChannels* CGeomInfo::GetSrcChannels(bool take) {
+    return TakeOrPeekSrc(m_pSrcChannels, m_pDstChannels, m_ownership, take);
+}
+CDependentChannels* CGeomInfo::GetDstChannels(bool take) {
+    return TakeOrPeekDst(m_pSrcChannels, m_pDstChannels, m_ownership, take);
+}
 
 // The previous pointers are replaced without being released. The bits are ORed into one mask that
 // the destructor applies to all three pairs. For example, SetPointList(p, q, GEOMINFO_OWN_SRC)
 // followed by SetFaceList(f, g, 0) makes the destructor delete both p and f.
+// A list passed as both source and destination brings one reference, even with both bits set. That
+// reference goes to the caller that takes the list out, or else is released by the destructor.
 void CGeomInfo::SetPointList(C3DPointList* src, C3DPointList* dst, unsigned int ownership) {
     m_pSrcPoints = src;
     m_pDstPoints = dst;
